Give the panel's button labels a held-down look. Today a button is drawn the same whether or not it is held, so an instructor gets no sign from it that the mouse or Enter press landed. While either one holds it, a button should look pushed in, and it should come back up once neither does. This should work on light, dark and transparent labels; labels that are not buttons keep their present look.

A label that is switched to invisible while the mouse holds it should also report released, without a click, so that it does not reappear looking pressed.

The widget already knows when it is held. `mousePressEvent` sets `pressed_` and `keyPressEvent` sets `key_down_`, and each then notifies `pressed`. Neither handler asks for a repaint, and `paintEvent` reads neither flag. It draws the background, the frame, the text and the focus ring from `shown_`, `font_`, `text_` and `hasFocus()`. A press therefore leaves no trace on the button itself, unless a listener happens to change the `Label`.

Both flags are needed for the drawing, because the mouse and the keyboard can hold the same button together. If Enter is down and the mouse is pressed and released, `key_down_` is still true and the button should stay down. The held state is therefore `pressed_ || key_down_`, computed at paint time. I do not want a third flag that every handler would have to keep in step with the other two.

Not every label should react. `mousePressEvent` sets `pressed_` for any label, including a display that does nothing when clicked, and a display that sinks under the mouse would suggest an action it does not have. The distinction already exists: the panel window calls `take_keyboard` only for labels that take clicks, and that method sets `Qt::TabFocus`. A `QWidget` has `Qt::NoFocus` by default, so testing the focus policy tells a button from a plain label without any new state.

The colour of the held face needs some care. A fixed black veil would darken a white button well, but it would do nothing on a black one. For a transparent label, `shown_.back` is not painted at all, so computing a darker version of it would be meaningless. I tint with the label's own `fore` colour at partial opacity instead. Readable text must differ from what lies behind it, so a tint of that colour shifts the face visibly on light, dark and transparent labels alike.

With an alpha of 64, a button with a white `back` and a black `fore` goes from 255 to 191 in each channel while it is held. A button with a back of 64, 64, 64 and white text goes to about 112 in each channel, so it gets lighter rather than darker. In both cases the text stays well apart from the face. Under the present lines the face stays at 255 and 64 respectively, whatever the mouse or the key does.

Colour alone could be mistaken for a change of the label's state, so the held button also gets a one-pixel shade along its top and left inner edges, and its text moves one pixel right and down. For a framed label of 40 by 20 pixels, the text rectangle starts at (1, 1) and measures 38 by 18. While held it starts at (2, 2) and still measures 38 by 18. Shrinking the rectangle instead would narrow the wrapping width, and a caption that only just fits could break onto another line during the press.

The clip stays on the unmoved inner rectangle, so the shifted text cannot run over the right or bottom border. A caption that fills its label to the last pixel loses one pixel there while the button is held. I accept that, because the present code already clips text to the same area.

The order of the layers matters. The tint goes over the background and under the frame, the shade and the text, so the border and the caption keep their full colours. The focus ring comes last with clipping off, as it does now. Its two-pixel pen covers the outermost two pixels, so on a focused button it hides the shade. A press with Enter is then shown by the tint and the moved text, which is enough. Each layer becomes a small local function, which keeps `paintEvent` a readable list of layers now that two of the existing ones depend on the held state.

Each handler that changes a flag has to ask for a repaint. I call `update()` right after the flag changes and before notifying, so the request does not depend on what a listener does. `update()` only schedules the paint, so the listeners are not delayed, and any `Label` change they cause can be merged into the same paint. `focusOutEvent` clears `key_down_` and already ends with an update for the ring, so it needs no new call; its comment should say that the update serves both purposes.

Drawing from `pressed_` exposes an existing weakness. If the model turns the label invisible during a mouse hold, Qt drops the hidden widget as the receiver of the button, and the release normally never arrives. Today `pressed_` then stays true unnoticed, and the `released` listeners are not told. With the new drawing, the button would come back still looking pushed in, and would stay so until it was clicked again.

I considered ignoring the stale flag only in the drawing, but that would hide the symptom and leave the listeners waiting. The keyboard already sets the pattern: when focus is lost with the key down, `focusOutEvent` clears the flag and notifies `released` without `clicked`. `show_label` can do the same for the mouse when the label changes from visible to invisible. If a release does still reach the widget later, the `!pressed_` check in `mouseReleaseEvent` returns early, so `released` is not told twice for one press.

The place of that notification in `show_label` is important. A listener probably changes the model, and that may lead to another `show_label` on the same widget. I therefore notify at the very end, after `shown_`, `first_` and the visibility are settled, so a nested call compares against the new label. As an example, take a press followed by a `Label` with `visible` false. The present lines give one `pressed` and no `released`; the new ones give one of each and no `clicked`. This applies to plain labels too, since they report the same observers.

A test of the look should grab a button before, during and after a press, and check that the held image differs and that the released one equals the first. It should do this with the mouse and with Enter, on an opaque and on a transparent label, and once with both held, where letting go of one must leave the button down. A label without `take_keyboard` should give identical images throughout.

A second test should cover hiding: press, show an invisible `Label`, and count one `released` and no `clicked`. Showing it again should then give the raised image. The counts for an ordinary press and release should stay as they are, since the handlers keep their conditions and the order of their notifications. Any existing image comparison taken in the middle of a press on a button would change, and it still has to be checked whether there is one.

@@ -3,7 +3,8 @@
  * observers. show_label compares the incoming Label with the last one shown and redoes only the
  * geometry, font, text, visibility or repaint that changed; paintEvent then draws from the cached
  * font and text. Mouse and keyboard keep separate down flags, so a release counts only after a
- * press of the same kind.
+ * press of the same kind. While either flag is set, a label that acts as a button is drawn pushed
+ * in: its face tinted, its top and left edges shaded and its text moved.
  */
 #include "view/label_widget.h"
 
@@ -52,6 +53,58 @@
          !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
+// How strongly a held button's face takes on the colour of its text, 0..255.
+constexpr int kHeldTintAlpha = 64;
+// How far a held button's text moves right and down, and how thick its shaded edges are.
+constexpr int kHeldShift_px = 1;
+
+// take_keyboard gives a button its focus policy; a plain label keeps the default, no focus.
+bool is_button(const QWidget& widget) { return widget.focusPolicy() != Qt::NoFocus; }
+
+// The background, if the label has one. The tint of a held button is made from the text colour:
+// that stands out from the face whether the face is light, dark or the panel showing through.
+void draw_face(QPainter& painter, const QRect& area, const Label& label, bool held) {
+  if (!label.transparent) painter.fillRect(area, to_qcolor(label.back));
+  if (!held) return;
+  QColor tint = to_qcolor(label.fore);
+  tint.setAlpha(kHeldTintAlpha);
+  painter.fillRect(area, tint);
+}
+
+// Draws the border, if the label has one, and returns the area left inside it.
+QRect draw_frame(QPainter& painter, const QRect& area, const Label& label) {
+  if (!label.framed) return area;
+  painter.setPen(to_qcolor(kFrameColour));
+  // The border is drawn one pixel inside the right and bottom edges so it stays within the
+  // widget; the text area then shrinks by that pixel on each side.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  return area.adjusted(1, 1, -1, -1);
+}
+
+// The shadow that the surroundings of a pushed-in button cast on it, along the top and the left.
+void draw_sunk_edge(QPainter& painter, const QRect& area) {
+  const QColor shade = to_qcolor(kFrameColour);
+  painter.fillRect(area.left(), area.top(), area.width(), kHeldShift_px, shade);
+  painter.fillRect(area.left(), area.top(), kHeldShift_px, area.height(), shade);
+}
+
+// The text in the painter's font. A held button's text area moves without changing its width, so
+// the lines break where they did before the press.
+void draw_caption(QPainter& painter, QRect area, const Label& label, const QString& text,
+                  bool held) {
+  if (held) area.translate(kHeldShift_px, kHeldShift_px);
+  painter.setPen(to_qcolor(label.fore));
+  painter.drawText(area, static_cast<int>(to_qt(label.align) | Qt::AlignTop) | Qt::TextWordWrap,
+                   text);
+}
+
+// The focus ring ignores the text clip and is drawn over the whole widget.
+void draw_focus_ring(QPainter& painter, const QRect& area) {
+  painter.setClipping(false);
+  painter.setPen(QPen(kFocusRing, kFocusRingWidth_px));
+  painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
@@ -68,34 +121,28 @@
   if (first_ || label.caption != shown_.caption) text_ = QString::fromStdString(label.caption);
   const bool repaint = first_ || !same_look(label, shown_);
   const bool reshow = first_ || label.visible != shown_.visible;
+  // A hidden widget normally gets no mouse release, so hiding the label lets the button go.
+  const bool let_go = reshow && !label.visible && pressed_;
+  if (let_go) pressed_ = false;
   shown_ = label;
   first_ = false;
   if (reshow) setVisible(label.visible);
   if (repaint) update();
+  // Told last: a listener may bring another label here, and must find this one fully shown.
+  if (let_go) released.notify();
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect area = rect();
-  if (!shown_.transparent) painter.fillRect(area, to_qcolor(shown_.back));
-  if (shown_.framed) {
-    painter.setPen(to_qcolor(kFrameColour));
-    // The border is drawn one pixel inside the right and bottom edges so it stays within the
-    // widget; the text area then shrinks by that pixel on each side.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    area.adjust(1, 1, -1, -1);
-  }
+  // A plain label reports presses too, but only a button shows that it is held.
+  const bool held = is_button(*this) && (pressed_ || key_down_);
+  draw_face(painter, rect(), shown_, held);
+  const QRect area = draw_frame(painter, rect(), shown_);
+  if (held) draw_sunk_edge(painter, area);
   painter.setClipRect(area);
   painter.setFont(font_);
-  painter.setPen(to_qcolor(shown_.fore));
-  painter.drawText(area, static_cast<int>(to_qt(shown_.align) | Qt::AlignTop) | Qt::TextWordWrap,
-                   text_);
-  if (hasFocus()) {
-    // The focus ring ignores the text clip and is drawn over the whole widget.
-    painter.setClipping(false);
-    painter.setPen(QPen(kFocusRing, kFocusRingWidth_px));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
-  }
+  draw_caption(painter, area, shown_, text_, held);
+  if (hasFocus()) draw_focus_ring(painter, rect());
 }
 
 void LabelWidget::take_keyboard() { setFocusPolicy(Qt::TabFocus); }
@@ -108,6 +155,7 @@
   // Held down, the key repeats: the button is pressed once, as the mouse presses it.
   if (event->isAutoRepeat() || key_down_) return;
   key_down_ = true;
+  update();
   pressed.notify();
 }
 
@@ -119,6 +167,7 @@
   // A release with no press seen here, such as one after focus was lost, does nothing.
   if (event->isAutoRepeat() || !key_down_) return;
   key_down_ = false;
+  update();
   released.notify();
   clicked.notify();
 }
@@ -130,7 +179,8 @@
 
 void LabelWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // Losing the keyboard with the key down lets the button go, as a release would.
+  // Losing the keyboard with the key down lets the button go, as a release would; the update at
+  // the end redraws both the ring and the held look.
   if (key_down_) {
     key_down_ = false;
     released.notify();
@@ -141,12 +191,14 @@
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
+  update();
   pressed.notify();
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  update();
   // Released is told either way; clicked only when the button comes up inside the widget.
   const bool over = rect().contains(event->position().toPoint());
   released.notify();
